The settings dialog tests leave the program side of a routine thinly covered. They switch the dialog from a program to a library but never back, and they save and load only a library routine. Please cover the return to program mode, including when OK becomes available, and a program routine that is saved, reopened and then used. A regression in either would lose a user's settings unnoticed.

The library case ends with `EdProgram` set to `libTW_LB.so`, a library without compatible functions. At that point `FunctionList` is empty, `OkBtn` is disabled and one message has been recorded. Nothing then checks that the dialog recovers when the user types a program path instead. The save and load coverage has a similar gap, because it finishes on `BufferMult`, which only matters for a library routine. A program routine depends on its working folder and its parameters, and no saved file is checked for those.

I continue the library case from its last state instead of starting with a fresh dialog. A new dialog is already in program mode, so it would pass even if the switch back were broken. After the functionless library, the labels, the visible controls and the OK state all have to change. With the present lines the sequence stops at a disabled `OkBtn`. With the new ones, `routineProgramPath()` must give `Working dir:` and `Parameters:`, hide `FunctionList`, and show `EdParam` and `MacroMemo`. OK is still disabled there, but now because the parameters are empty. Setting `$IN $OUT` must enable it, which separates the two reasons for the same button state.

For saving, I write the routine with one dialog and read it with a second one. Reloading into the same dialog would prove little, since the fields would still hold the typed values. I also avoid writing the routine file by hand, because the round trip then needs no assumption about the key that holds the parameters. The one key I read directly is `Program`, since the bare name is part of how routine files are stored: a program inside the program folder is written without that folder's path. The full path ending in `cleaner` must therefore become `cleaner` in the file and the full path again in the reopened dialog.

The working folder is `$TEMP` on purpose. Macros are expanded when a routine is loaded for use, not when its settings are edited, so the reopened `EdWorkdir` must still show `$TEMP`. If a save stored the expanded folder, the routine would stay tied to the work folder of one run, and a plain path in the test would not reveal that. The parameters `upper $IN $OUT` must come back unchanged for the same reason.

Finally, the saved file goes through `LoadExternalRoutine`, as a real run would do. I check `ExeFile` and the first entry of `Arguments`, which must be `upper`, and leave out `FileType`. `RoutineProgram` is the default of that field and the fixture resets the active routine before each test, so a check on it would pass even if the load had set nothing. I do not check the names that `$IN` and `$OUT` expand to, because they belong to the runner rather than to this dialog. The dialog itself needs no change for any of this.

@@ -82,6 +82,17 @@
   EXPECT_EQ(dlg.FunctionList->count(), 0);
   EXPECT_FALSE(dlg.OkBtn->isEnabled());
   EXPECT_EQ(script->texts("message"), QStringList{"No compatible functions!"});
+
+  // A program path brings the program controls back, and OK waits for parameters again.
+  dlg.EdProgram->setText(routineProgramPath());
+  EXPECT_EQ(dlg.Label3->text(), QStringLiteral("Working dir:"));
+  EXPECT_EQ(dlg.Label4->text(), QStringLiteral("Parameters:"));
+  EXPECT_FALSE(dlg.FunctionList->isVisibleTo(&dlg));
+  EXPECT_TRUE(dlg.EdParam->isVisibleTo(&dlg));
+  EXPECT_TRUE(dlg.MacroMemo->isVisibleTo(&dlg));
+  EXPECT_FALSE(dlg.OkBtn->isEnabled());
+  dlg.EdParam->setText(QStringLiteral("$IN $OUT"));
+  EXPECT_TRUE(dlg.OkBtn->isEnabled());
 }
 
 TEST_F(ExtRoutineDlg, LoadAndSaveARoutineFile) {
@@ -112,6 +123,31 @@
   EXPECT_TRUE(LoadExternalRoutine(true, QStringLiteral("saved")));
   EXPECT_EQ(ActivePreprocessing().FileType, RoutineLibrary);
   EXPECT_DOUBLE_EQ(ActivePreprocessing().BufferMult, 3);
+}
+
+TEST_F(ExtRoutineDlg, ProgramRoutineComesBackAsSaved) {
+  const QString program = programFolders().ProgramFolder + "cleaner";
+  ASSERT_TRUE(QFile::copy(routineProgramPath(), program));
+  const QString saved = programFolders().SharedProofFolder + "program.exp";
+  TExtRoutineDlg edited;
+  edited.EdProgram->setText(program);
+  edited.EdWorkdir->setText(QStringLiteral("$TEMP"));
+  edited.EdParam->setText(QStringLiteral("upper $IN $OUT"));
+  edited.SavePreprocessingRoutine(saved);
+  const TIniFile ini(saved);
+  EXPECT_EQ(ini.ReadString("ROUTINE", "Program", {}), QStringLiteral("cleaner"));
+
+  // A second dialog shows the full path again, and the macros as they were typed.
+  TExtRoutineDlg reopened;
+  reopened.LoadPreprocessingRoutine(saved);
+  EXPECT_EQ(reopened.EdProgram->text(), program);
+  EXPECT_EQ(reopened.EdWorkdir->text(), QStringLiteral("$TEMP"));
+  EXPECT_EQ(reopened.EdParam->text(), QStringLiteral("upper $IN $OUT"));
+
+  // FileType is not checked: a program is its default.
+  EXPECT_TRUE(LoadExternalRoutine(true, QStringLiteral("program")));
+  EXPECT_EQ(ActivePreprocessing().ExeFile, program);
+  EXPECT_EQ(ActivePreprocessing().Arguments.value(0), QStringLiteral("upper"));
 }
 
 TEST_F(ExtRoutineDlg, OkRefusesMissingPrograms) {
